What draws the wizard depends on the environment alone: with DISPLAY set, a window is tried first, and the terminal is the fallback. Someone on a slow forwarded X connection cannot keep the wizard in the terminal without unsetting DISPLAY, and someone who wants a window cannot rule the terminal out. Let users decide with the environment variable SETUP_RENDERER: "terminal" tries no window, "window" never falls back to the terminal. When the chosen way fails, the error on stderr should name that choice. Any other non-empty value is reported on stderr and ignored. Unset or empty, behaviour and messages stay as today.

The choice in chooseRenderer rests on one test today. If DISPLAY is set and not empty, loadWindowRenderer is called, and a renderer it returns is installed. Otherwise the function goes on to the terminal. The user has no say in this, although DISPLAY only tells that a display exists, not that it is the better place for the wizard. Over SSH with X forwarding DISPLAY is set as well, and a window there can be painfully slow while the terminal is right at hand.

The opposite wish has no answer either. When the window fails, window.reason is recorded and the terminal is tried without asking. A user who starts the program from a terminal but wants a window, or nothing, gets the text wizard instead. Unsetting DISPLAY helps the first user in a roundabout way, but nothing helps the second.

An environment variable fits here because the function already takes its decisions from the environment, through set() and std::getenv. A parameter on chooseRenderer would need a change in its declaration and in the callers. The program calls it from two places in main, one with nullptr and one with a string for the window's problem, and both should obey the same wish without being touched. So I read SETUP_RENDERER in a small helper, wantedRenderer, which returns an enum with three values: either, window or terminal. Using set() there makes an empty variable count as unset, just as it does for DISPLAY.

An unknown value needs a decision. Refusing to start because of a typing mistake seems harsh for a preference, and ignoring it silently would leave the user puzzled. I therefore print one line that quotes the value and names the two accepted words, then carry on as if the variable were unset. The helper runs at the top of chooseRenderer, before the terminal is opened, so the line is written before the wizard takes the screen. The comparison is exact, so "Terminal" with a capital letter is reported too.

The failure texts need more care. Both present messages begin with "no window could be shown (%s)" and take the reason from noWindow. If the user asked for the terminal, that opening would be wrong, because no window was tried, and "DISPLAY is not set" could be plainly false. So I build the first clause once, after the window attempt: either the present wording with its reason, or "SETUP_RENDERER=terminal rules a window out". The two terminal failures put this clause in front of their own half.

With the window-only case there are three failures that end in the same advice about --write and --list-drives. Two copies of that sentence exist already, and I do not want a third, so reportNothingDraws prints the prefix, the given reason and the advice. The joined text for the two existing failures must come out exactly as it is now when SETUP_RENDERER is unset, because tests or scripts may compare it.

As an example, take DISPLAY=localhost:10.0 and SETUP_RENDERER=terminal. The present lines ignore the second variable, load the window renderer and return it if it opens. The new condition is false, so the loader is not called, windowProblem is left as the caller passed it, and the terminal is opened. If standard input is a pipe, stderr says "setup.exe: SETUP_RENDERER=terminal rules a window out, and standard input and output are not a terminal to draw the wizard in", followed by the advice.

Now take no DISPLAY and SETUP_RENDERER=window in a good terminal. Today the wizard appears in the terminal. Afterwards the function returns null and says "no window could be shown (DISPLAY is not set), and SETUP_RENDERER=window rules the terminal out", with the same advice. If DISPLAY is set but the window fails, windowProblem still receives the reason, as it already does today when the terminal then turns out to be unusable. Whether main would then print the reason a second time still has to be checked, but that question exists already.

A test should pin down the null result and the stderr text for "window" without DISPLAY, and for "terminal" with DISPLAY set and no terminal on standard input, where windowProblem must also stay empty. A misspelt value should give the notice and then the ordinary outcome. The two existing messages deserve an exact comparison with SETUP_RENDERER unset, since their text is now put together from parts. An existing test already expects null from a call without arguments, and it probably runs without SETUP_RENDERER, so it should hold unchanged.

@@ -14,6 +14,21 @@
   return value && *value;
 }
 
+// What the user wants the program drawn in. SETUP_RENDERER=terminal tries no
+// window although there is a display (X forwarded over a slow connection,
+// say); SETUP_RENDERER=window never falls back to the terminal.
+enum class Wanted { kEither, kWindow, kTerminal };
+
+Wanted wantedRenderer() {
+  if (!set("SETUP_RENDERER")) return Wanted::kEither;
+  const std::string value = std::getenv("SETUP_RENDERER");
+  if (value == "window") return Wanted::kWindow;
+  if (value == "terminal") return Wanted::kTerminal;
+  std::fprintf(stderr, "setup.exe: SETUP_RENDERER is \"%s\", not \"window\" or \"terminal\"; it is ignored.\n",
+               value.c_str());
+  return Wanted::kEither;
+}
+
 // The terminal renderer leaves the application when it goes, and takes back
 // the web links' opener.
 class InstalledTerminal : public TTermRenderer {
@@ -23,6 +38,15 @@
     win32_setopenhook(nullptr);
   }
 };
+
+// Says on stderr, where it can be read, why nothing draws the wizard, with
+// the way that needs no wizard.
+void reportNothingDraws(const std::string& why) {
+  std::fprintf(stderr,
+               "setup.exe: %s; write the disk with \"setup.exe --write A: --yes\" instead "
+               "(\"setup.exe --list-drives\" shows the drives).\n",
+               why.c_str());
+}
 
 // The web links open through the renderer: the terminal hands itself to the
 // opener while it runs; both show the address when no opener could open it.
@@ -36,10 +60,11 @@
 }  // namespace
 
 std::unique_ptr<TRenderer> chooseRenderer(std::string* windowProblem) {
+  const Wanted wanted = wantedRenderer();
   // The window draws on X; on a Wayland desktop that is XWayland, which sets
   // DISPLAY as well.
   std::string noWindow = "DISPLAY is not set";
-  if (set("DISPLAY")) {
+  if (wanted != Wanted::kTerminal && set("DISPLAY")) {
     WindowLoad window = loadWindowRenderer();
     if (window.renderer) {
       Application->SetRenderer(window.renderer.get());  // the renderer takes itself out when it goes
@@ -49,12 +74,14 @@
     noWindow = window.reason;
     if (windowProblem) *windowProblem = noWindow;
   }
+  const std::string windowless = wanted == Wanted::kTerminal ? "SETUP_RENDERER=terminal rules a window out"
+                                                             : "no window could be shown (" + noWindow + ")";
+  if (wanted == Wanted::kWindow) {
+    reportNothingDraws(windowless + ", and SETUP_RENDERER=window rules the terminal out");
+    return nullptr;
+  }
   if (!TTermRenderer::available()) {
-    std::fprintf(stderr,
-                 "setup.exe: no window could be shown (%s), and standard input and output are not a "
-                 "terminal to draw the wizard in; write the disk with \"setup.exe --write A: --yes\" instead "
-                 "(\"setup.exe --list-drives\" shows the drives).\n",
-                 noWindow.c_str());
+    reportNothingDraws(windowless + ", and standard input and output are not a terminal to draw the wizard in");
     return nullptr;
   }
   auto terminal = std::make_unique<InstalledTerminal>();
@@ -64,12 +91,7 @@
                                     ? std::string("the terminal type \"") + (term ? term : "") +
                                           "\" (TERM) is not one that can be drawn in here"
                                     : TTermRenderer::openProblem();
-    // Said where it can be read, with the way that needs no wizard.
-    std::fprintf(stderr,
-                 "setup.exe: no window could be shown (%s), and the wizard cannot be drawn in this terminal: %s; "
-                 "write the disk with \"setup.exe --write A: --yes\" instead (\"setup.exe --list-drives\" "
-                 "shows the drives).\n",
-                 noWindow.c_str(), problem.c_str());
+    reportNothingDraws(windowless + ", and the wizard cannot be drawn in this terminal: " + problem);
     return nullptr;
   }
   Application->SetRenderer(terminal.get());
